The RowSet test only walks forward. It never steps back from a row, never calls MoveNext again once the end is reached, and never looks at a result without rows. It also checks how many rows a clone keeps, but not which row the clone is on. Screens can depend on all of this, and a wrong limit there means an endless loop or a read of the wrong row. Please pin down how RowSet behaves at both ends, on an empty result and after cloning, keeping the existing checks and leaving RowSet itself unchanged.

The single RowSet case builds two rows, steps forward to EOF, checks that reading there throws std::out_of_range, returns with MoveFirst, jumps with MoveLast, and finally clones and closes. That covers one direction only. RowSet also offers MovePrevious and BOF, and its position has a documented value of -1 before the first row. The present walk reaches none of that, so a change in the backward limit would go unnoticed.

The limits are small comparisons, which are easy to get wrong by one. MovePrevious decrements while pos_ is at least 0, so from the last of two rows the position goes 1, 0, -1 and then stays at -1. If the condition became "greater than 0", the position would stop at 0, and BOF would never hold on a set with rows. A loop running backward until BOF would then never end. The present checks would still pass, because the last position they look at is the 1 that follows MoveLast.

The forward limit has a similar hole. The present case calls MoveNext twice on two rows, which takes the position from 0 to 2, and EOF_ is true there. An unbounded increment would give the same 2, so the bound in MoveNext is not really tested. One more call at EOF separates the two: the bounded version stays at 2, while an unbounded one would reach 3. I put that call right after the EOF read that already throws, since the set is already in the state I need, and the MoveFirst that follows resets the position for the rest of the case.

The clone check has a gap too. The case clones while AbsolutePosition is 1, closes the source, and then asks only for the clone's RecordCount, which is 2. Clone copies the whole object, so the copy should also stand on the second row. After Close the source goes back to position 0, so expecting position 1 and a Codigo of 2 from the clone shows both that the position was carried over and that it no longer depends on the source. A clone that started again at the first row would give 0 and 1 instead.

I prefer a separate case for the backward walk over lengthening the existing one. That case already depends on its call order, and mixing more moves into it would make a failure harder to place. The new walk needs the same two rows, so I build them in one small function, duasLinhas, which both cases use. The existing case still starts from the same columns and values.

The backward case starts from EOF, where one MovePrevious must land on the last row, with Codigo 2. Another reaches Codigo 1, where BOF must still be false. The next gives BOF true and EOF_ false, and a further call must leave the position at -1. A MoveNext from there must return to position 0 and read Codigo 1 again, which shows that the extra backward call was not counted.

An empty result deserves its own case, because it is at both ends at once: BOF is true since there are no rows, and EOF_ is true since position 0 is not below a size of 0. MoveLast must choose 0 there and not -1, which a plain size minus one would give, and MoveNext must not advance. The columns are still known, so existeColuna answers true, and reading a known column throws std::out_of_range because there is no row to read.

I deliberately leave two things unasserted. RowSet documents the exception for reading past the end, but says nothing as definite about reading at -1, so I only check the position there and read no value. On an empty set, MovePrevious moves to -1, where EOF_ turns false; that looks like a side effect of the comparison rather than a promise, and a test should not freeze it. The comment at the top of the file speaks of one RowSet case, so it has to describe the others as well.

@@ -2,8 +2,9 @@
  * Checks how one Valor converts to text, integer, real, money, boolean and date, how reals print,
  * how money rounds to cents, and how RowSet finds columns and moves between rows. Money rounding
  * is checked twice: against fixed cases, and bit for bit against a reference that rounds through
- * the 15-significant-digit text over about 1.2 million generated values. The RowSet case depends
- * on its call order: it walks past the last row, goes back to the first, then clones and closes.
+ * the 15-significant-digit text over about 1.2 million generated values. The RowSet cases depend
+ * on their call order: one walks past the last row, goes back to the first, then clones and closes;
+ * one walks back from the end to before the first row; one moves about in a set without rows.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,20 @@
     EXPECT_EQ(diferentes, 0);
 }
 
+namespace {
+
+// Codigo 1 with a name, then Codigo 2 with a null name.
+RowSet duasLinhas() {
+    return RowSet(Colunas({"Codigo", "NOME"}), {{Valor(1LL), Valor(std::string("a"))}, {Valor(2LL), Valor()}});
+}
+
+}  // namespace
+
 // Column names match ignoring case. Reading at EOF throws out_of_range, as an unknown column does.
-// AbsolutePosition is zero-based, so the last of two rows is 1. The clone keeps both rows after
-// Close empties the source.
+// AbsolutePosition is zero-based, so the last of two rows is 1. The clone keeps both rows and the
+// position after Close empties the source.
 TEST(RowSet, ColunasSemCaixaENavegacao) {
-    RowSet rs(Colunas({"Codigo", "NOME"}), {{Valor(1LL), Valor(std::string("a"))}, {Valor(2LL), Valor()}});
+    RowSet rs = duasLinhas();
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs["codigo"].inteiro(), 1);
     EXPECT_EQ(rs["Nome"].texto(), "a");
@@ -169,6 +179,9 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF_());
     EXPECT_THROW(rs["NOME"], std::out_of_range);
+    // At EOF a further MoveNext stays where it is.
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
     rs.MoveFirst();
     EXPECT_EQ(rs["CODIGO"].inteiro(), 1);
     rs.MoveLast();
@@ -177,4 +190,39 @@
     rs.Close();
     EXPECT_TRUE(rs.vazio());
     EXPECT_EQ(copia->RecordCount(), 2);
-}
+    EXPECT_EQ(copia->AbsolutePosition(), 1);
+    EXPECT_EQ((*copia)["CODIGO"].inteiro(), 2);
+}
+
+// Going back stops one step before the first row, at position -1, however often it is repeated,
+// so a single MoveNext returns to the first row.
+TEST(RowSet, VoltaDoFimAteAntesDaPrimeiraLinha) {
+    RowSet rs = duasLinhas();
+    while (!rs.EOF_()) rs.MoveNext();
+    rs.MovePrevious();
+    EXPECT_EQ(rs["CODIGO"].inteiro(), 2);
+    rs.MovePrevious();
+    EXPECT_EQ(rs["CODIGO"].inteiro(), 1);
+    EXPECT_FALSE(rs.BOF());
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.EOF_());
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs["CODIGO"].inteiro(), 1);
+}
+
+// Without rows the set is at both ends at once. Its columns are still known, but have no value.
+TEST(RowSet, SemLinhasEstaNosDoisLimites) {
+    RowSet rs(Colunas({"Codigo", "NOME"}), {});
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_TRUE(rs.EOF_());
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_TRUE(rs.existeColuna("CODIGO"));
+    EXPECT_THROW(rs["CODIGO"], std::out_of_range);
+}
